CliApp::Complete is hard to follow because it mixes three concerns: working out which kind of argument is being typed, deciding how channel paths should be written, and filling in the candidates. The list of command words is assigned in two places, and the check for a leading slash on the word is written twice in opposite forms for each channel. Please simplify it so that each rule is stated once and the function reads as a plain mapping from argument kind to candidates. Tab completion must offer exactly the same candidates, in the same order, as today.

Complete receives the line before the word under the cursor and the word itself, splits the former with SplitWords, and fills a Candidates value. Between those steps it makes two decisions inline. First it works out which kind of argument comes next, then, for channels, it works out whether the paths should be offered with or without their leading slash. Both rules are correct, but they are tangled with the code that fills in the result.

The first decision is spread over three constructs. An early return handles an empty typed.words by assigning CommandWords(), a loop counts positional arguments, and the switch calls ArgumentKind with that count. The early return does the same thing as the ArgKind::COMMAND case further down, so the command list is assigned twice. Anyone who changes how commands are offered has to notice both places.

The counting loop is also awkward. It adds the result of a conditional expression that yields 0 for a word starting with "--" and 1 for any other word, so the reader has to invert the test to see that options are skipped. This is a conditional count, and std::count_if with a predicate says so directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The channel case has the clearest duplication. For each path it first asks whether the word is non-empty and does not start with a slash, and then, in the else branch, asks the exact opposite. The answer depends only on the word, so it cannot change from one path to the next. The only condition that depends on the path is size() > 1, which drops the root from the form without a slash. Deciding about the word once, before any loop, leaves just that condition inside it.

I therefore move the two decisions into file-local functions in the anonymous namespace. NextArgumentKind takes the split words and returns an ArgKind, with ArgKind::COMMAND for an empty line, so the first word of a line goes through the same switch case as any other command argument. ChannelCandidates takes the paths and the word and returns the paths in the form that matches the word. Complete keeps the switch, and its channel case becomes a single assignment like its neighbours.

I considered private member functions, but neither rule needs anything from CliApp beyond the values passed in, and members would mean changing the class declaration for no benefit. A smaller option is to compute one bool before the channel loop and leave everything in place. That removes the repeated test, but the loop stays nested inside the switch and the duplicated command list remains. ChannelTree::ChannelPaths returns its vector by value, so handing it to a function that takes a vector by value costs no extra copy, and the unmodified case can simply return the parameter.

Suppose the text before the cursor is "download --force Lobby ". The present loop starts at the word after download, adds 0 for --force and 1 for Lobby, and passes index 1 to ArgumentKind. The new count runs over the same two words, rejects --force, accepts Lobby, and passes the same 1. With an empty text before the cursor, the present code returns CommandWords() early, while the new code gets ArgKind::COMMAND and assigns CommandWords() in the switch. The candidates are the same, and paths keeps its default of false in both.

For a channel argument, take the paths "/" and "/Lobby/" and the typed word "Lo". The present loop skips "/" because its size is 1, and offers "Lobby/". The new function reaches its loop because the word starts with neither nothing nor a slash, skips "/" for the same reason, and also yields "Lobby/". With an empty word, or with "/Lo", both versions offer "/" and "/Lobby/" untouched and in the order ChannelPaths gives them. Narrowing these to the ones that match the word is CompleteWord's job, so I add no filtering here.

The edge cases lie in the details of the option test. A lone "-" or an empty quoted word compares unequal to "--", so it counts as positional today, and the predicate keeps the same compare call so that it still does. The count starts at begin() + 1, which is valid only when there is at least one word, so the check for an empty vector has to come first in NextArgumentKind. std::count_if returns a signed difference type, while ArgumentKind expects size_t, so I convert it explicitly.

Nothing outside Complete has to change, because its signature and results stay as they are. A test should pin the candidates for an empty line, for an argument that follows an option, and for a channel word that is empty, starts with a slash, or starts with a letter, with the root present in the tree. The new functions are local to this file, so such a test probably has to go through the prompt, which makes it worth checking what the existing prompt tests already cover.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,30 @@
     // Capitalises a lowercase first letter and adds a full stop, so "lost" becomes "Lost.".
     if (!clause.empty() && clause[0] >= 'a' && clause[0] <= 'z') clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
     return clause + ".";
+}
+
+// What the word after the typed ones names: the command itself at the start of a line, else
+// whatever the command takes at that position.
+ArgKind NextArgumentKind(const Words& typed) {
+    if (typed.words.empty()) return ArgKind::COMMAND;
+    // Options take no position. "download --force Lobby " gives 1, meaning the second positional
+    // argument is being typed.
+    const auto index = std::count_if(typed.words.begin() + 1, typed.words.end(),
+                                     [](const std::string& word) { return word.compare(0, 2, "--") != 0; });
+    return ArgumentKind(typed.words[0], static_cast<size_t>(index));
+}
+
+// The channel paths in the form the word is typed in. "Lobby" names /Lobby/ too: for a word
+// without the leading slash, the paths come without it.
+std::vector<std::string> ChannelCandidates(std::vector<std::string> paths, const std::string& word) {
+    if (word.empty() || word[0] == '/') return paths;
+    std::vector<std::string> bare;
+    for (const std::string& path : paths) {
+        // With "Lo" typed, "/Lobby/" is offered as "Lobby/". The root "/" has nothing left
+        // after its slash and is skipped.
+        if (path.size() > 1) bare.push_back(path.substr(1));
+    }
+    return bare;
 }
 
 }  // namespace
@@ -282,27 +307,12 @@
     SplitWords(before, typed, ignored);
     Candidates candidates;
     const ChannelTree& tree = session_.Tree();
-    if (typed.words.empty()) {
-        candidates.words = CommandWords();
-        return candidates;
-    }
-    size_t index = 0;
-    // Counts the words after the command that aren't options. "download --force Lobby " gives 1,
-    // meaning the second positional argument is being typed.
-    for (size_t i = 1; i < typed.words.size(); ++i) index += typed.words[i].compare(0, 2, "--") == 0 ? 0 : 1;
-    switch (ArgumentKind(typed.words[0], index)) {
-    case ArgKind::CHANNEL:
-        // "Lobby" names /Lobby/ too: without the leading slash, the paths come without it.
-        for (const std::string& path : tree.ChannelPaths()) {
-            // With "Lo" typed, "/Lobby/" is offered as "Lobby/". The root "/" has nothing left
-            // after its slash and is skipped.
-            if (!word.empty() && word[0] != '/' && path.size() > 1) candidates.words.push_back(path.substr(1));
-            else if (word.empty() || word[0] == '/') candidates.words.push_back(path);
-        }
-        break;
+    switch (NextArgumentKind(typed)) {
+    case ArgKind::CHANNEL: candidates.words = ChannelCandidates(tree.ChannelPaths(), word); break;
     case ArgKind::USER: candidates.words = tree.Nicknames(); break;
     // Only files of the channel we are in are offered.
     case ArgKind::REMOTE_FILE: candidates.words = tree.FileNames(tree.ownChannel); break;
+    // Also the first word of a line, which is the command itself.
     case ArgKind::COMMAND: candidates.words = CommandWords(); break;
     case ArgKind::LOCAL_FILE:
         candidates.words = LocalPaths(word);
